The whole-file tests do not show what happens when writing breaks off partway through the content. The declared promise is that a reader sees the old file or the new one, and that a failure leaves nothing behind. A regression that left a half-written file in place of the user's old one could slip through. Nor is there a test that a FIFO is written into directly and remains a FIFO. Please cover both: a write that fails after some bytes are stored, over an existing file and to a new name, and a successful write into a FIFO.

The opening comment of these tests names two failures, a full device and a path that cannot be written, and then a replaced file's mode and links. The full device is /dev/full, which refuses each write for want of space. That is a useful failure, but it strikes before a single byte is stored, and it strikes a device, not an ordinary file. A path that cannot be written gives no sign of half-stored content either.

The declaration of writeWholeFile promises more than that. An ordinary path gets a temporary file beside it, which is renamed over the target once complete, so a reader sees the old file or the new one and a failure leaves nothing behind. The interesting moment for that promise is a failure with part of the content already written, because only then is there something half-done to clean up and something old to protect. The same declaration says that a path which is neither a regular file nor a directory is written into directly, and it names a FIFO as one example.

To break off a write partway I need an ordinary file system that accepts some bytes and then refuses the rest. Filling a disk is out of the question, and the existing comment already prefers /dev/full for that reason. A directory without write permission is a tempting alternative, but it fails when the temporary file is created, so no content is ever stored, and a test run as root ignores the permission anyway. RLIMIT_FSIZE fits better: the kernel stores bytes up to the limit, and the next write fails with EFBIG, whose message is "File too large".

That limit has a side effect: a write past it also raises SIGXFSZ, whose default action ends the process. I therefore ignore the signal while the limit is in force and put the old handler back afterwards. Only the soft limit changes, so the process can raise it again without privileges. Both settings belong together and have to be undone however the scope is left, so a small FileSizeLimit struct sets them in its constructor and restores them in its destructor. Its `set` member tells the test whether the limit really took hold, and the destructor puts the limit back only in that case, because otherwise `before` might hold nothing worth restoring.

The limit applies to the whole process, and that matters for the test runner too. If its report is sent to a regular file, a message written under a four-byte limit could be lost. For this reason the call to writeWholeFile sits in an inner scope that keeps its result in `written`, and the checks on the result and the reason come after the limit is gone. The one assertion inside that scope is on limit.set, and it reports only when the limit was not applied.

Take the existing file as the first example. The file "old" holds "old contents", and the call passes the 13 bytes of "new contents" with its closing zero under a limit of 4. The first four bytes, "new ", fit, and the remainder is refused. The expected outcome is false, the reason "File too large", and "old" still reading "old contents". An implementation that truncated the target and wrote in place would leave "new " there, and the tests as they stand have no case that sets this up. The new case would catch it by comparing the contents.

The same loop then writes to the name "fresh", which does not exist. Here no old content can be damaged, but a partial target or a forgotten temporary file could remain. After both rounds the directory must list just "old". Comparing the complete list through entries is stronger than asking whether "fresh" exists, because it also catches a leftover temporary file without the test knowing how such files are named. Clearing `reason` in each round makes sure that the second message cannot be a remnant of the first.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing normally blocks until a reader has it open, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer in turn. Three bytes fit easily in the pipe's buffer, so one process can write and then read without a child or a thread.

With the bytes "new" and a size of 3, the reader must get a count of 3 and the text "new", and lstat must still report a FIFO. If the function renamed a temporary file over the name instead, the reader would hold the detached FIFO with no writer, and read would return 0. An lstat of the name would then find a regular file. The two checks therefore cover both the delivery of the bytes and the survival of the node, and the directory list confirms that nothing else appears beside it.

I considered a child process as the FIFO's reader, since the shared test helpers already fork one to hold a lock. It would add a wait and a way to hang without proving more for so few bytes. I also prefer to keep the size limit in this process instead of a forked child, because failed checks then report normally and the struct already restores the state.

Beyond the two cases, the headers for open, the resource limit and the signal have to be included directly, so that the tests do not lean on what test_files.h happens to pull in. The opening comment also has to name the write cut short and the FIFO, since it serves as the summary of what is covered. The expectations rest on the declared behaviour of writeWholeFile, so its implementation should need no change.

@@ -1,14 +1,18 @@
-// Whole-file writing: the failures of a full device and of a path that
-// cannot be written, with nothing left behind, and a replaced file's mode
-// and links kept.
+// Whole-file writing: the failures of a full device, of a path that cannot
+// be written and of a write cut short, with nothing left behind and an old
+// file untouched; a replaced file's mode and links kept; a FIFO written
+// into as it stands.
 #include "platform/whole_file.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Limits the size of the files this process writes, for as long as the record lives. The signal
+// that comes with a write past the limit is ignored meanwhile, so that the write fails with an
+// error instead of ending the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        struct rlimit limited = before;
+        limited.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*oldHandler)(int);
+    struct rlimit before {};
+    bool set = false;
+};
 
 // On Linux /dev/full refuses each write for want of space, which gives a full device without
 // filling a disk.
@@ -67,6 +93,28 @@
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"plain"});
 }
 
+TEST(WholeFileTest, AWriteCutShortKeepsTheOldFileAndLeavesNoNewOne) {
+    TempDir dir;
+    const unsigned char bytes[] = "new contents";
+    std::string reason;
+    testkit::writeFile(dir / "old", "old contents");
+    for (const char* name : {"old", "fresh"}) {
+        reason.clear();
+        bool written = true;
+        {
+            // Four bytes fit, so the failure comes with part of the content stored. The limit ends
+            // with this scope because the reports of the checks below may go to a file as well.
+            const FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.set);
+            written = writeWholeFile(dir / name, bytes, sizeof bytes, 0644, reason);
+        }
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(reason, "File too large") << name;
+    }
+    EXPECT_EQ(testkit::readFile(dir / "old"), "old contents");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"old"});
+}
+
 TEST(WholeFileTest, AReplacedFileKeepsItsModeAndALinkStaysALink) {
     TempDir dir;
     const unsigned char bytes[] = "new";
@@ -98,5 +146,26 @@
     EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"fresh", "link", "old"}));
 }
 
+TEST(WholeFileTest, AFifoIsWrittenIntoAndStaysAFifo) {
+    TempDir dir;
+    const unsigned char bytes[] = "new";
+    std::string reason;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // With a reader there the writer's open does not block, and three bytes fit in the pipe's
+    // buffer, so one process can do both ends.
+    const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeWholeFile(dir / "fifo", bytes, 3, 0644, reason)) << reason;
+    char got[8];
+    const ssize_t count = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+    struct stat status {};
+    ASSERT_EQ(lstat((dir / "fifo").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"fifo"});
+}
+
 }  // namespace
 }  // namespace bodeplot
